The dialog layout tests leave several edge cases open. For a dialog much smaller than at the start, they check only a control with both edges aligned, far past the point where it becomes empty. Please also cover the exact size at which it becomes empty, one edge collapsing without the other, a moved control, and regrowth. Also cover a start client area away from 0,0 and dialog handles that name no running dialog. The refusal checks should prove that their base arguments are valid, and a failure should name the placement function involved.

The header promises that an aligned edge never passes the opposite edge, so a dialog that becomes too small leaves the control empty, not inverted. The last row of the case table tests this with gxDlgItemAlignRightBottom at 100 x 50. There both edges overshoot by a wide margin, so the row says nothing about what happens close to the limit or when only one edge reaches it.

With a 300 x 200 start and the control at 10,150-90,180, the existing row gives a right edge of 90 - 200 = -110 and a bottom edge of 180 - 150 = 30. Both are clamped, to 10 and 150. A clamp that triggers a pixel too early, or one that collapses both axes as soon as either overshoots, produces the same 10,150-10,150. The present row therefore cannot tell such a mistake from correct behaviour.

The exact limit is 220 x 170. The right edge lands at 90 - 80 = 10 and the bottom edge at 180 - 30 = 150, so the control is empty without any overshoot. At 221 x 171 the result has to be 10,150-11,151, a control of one pixel. Together the two sizes fix the limit from both sides, which the row at 100 x 50 cannot do.

The axes also need separating. At 100 x 190 only the width collapses, while the bottom edge moves to 170. At 290 x 50 only the height collapses, while the right edge moves to 80. I also run gxDlgItemAlignRight and gxDlgItemAlignBottom at 100 x 50, because each of them must leave the edge it does not align where it started: the bottom at 180 in one case, the right at 90 in the other.

Moved controls follow a different rule, because the header says that they keep their size. A neighbouring row already has one going to a left edge of -10, so a moved control may leave the client area. At 100 x 50, gxDlgItemMoveRightBottom shifts by -200 and -150 and should give -190,0--110,30. That is still 80 x 30, and it shows that the clamp of the aligned controls does not reach the moved ones.

Regrowth matters because a control that has been emptied no longer carries its own size. If a placement used the control's present rectangle, the size would be lost after one small layout. I put a 350 x 260 row straight after the row that leaves the control empty, and it expects 10,150-140,240. Its position in the table is what makes it meaningful, so I say so in a comment beside it.

The start client area needs a test of its own. Only sizes should count, and that applies to the start rectangle as much as to the present one. With a start of 5,7-305,207 and a client area of 0,0-350,260, the size change is 50 by 60. A calculation that compared only right and bottom would get 45 and 53, so gxDlgItemMoveRight would place the left edge at 55 instead of 60.

I run that start rectangle through all six functions, with one expected rectangle for each. The alternative is to give the rows of the existing table a start rectangle of their own, but then every row would have to carry a value that matters to very few of them. A short separate test keeps the table readable, and a static_assert keeps the expected rectangles and the functions equal in number.

In the refusal test, a comment says that the three base rectangles are valid together, and the conclusion drawn from each refusal depends on it. Nothing near that comment checks it. If one of the six functions refused those arguments for an unrelated reason, its refusals further down would prove nothing. I call all six with the base arguments first and require 1 from each.

Those successful calls move control 30, so I put it back with gxMoveDlgItemEx at the rectangle it had when the dialog opened. That is better than taking the last successful placement as the reference. A refused call that still placed the control from the base arguments could land on that same rectangle and go unnoticed. None of the six produces the opening rectangle from the base arguments, so it is the safer one to compare with.

The refusal loop reads the control's rectangle once, after all six functions have run. A wrong move by an earlier function could then be hidden by a later one, and a failure would not say which function caused it. I move the comparison inside the loop and add a trace with the function's name. Every check made today is still made, only more often. The list of functions becomes a table with names in the anonymous namespace, because several tests now need it.

The handle is the remaining argument worth testing. The declarations for running dialogs say that the null handle means the innermost modal dialog of the thread, and that a handle naming no running dialog gets 0. I check the null handle before a dialog starts and again after it has ended. While one is running, I check a nonzero handle that IsWindow does not recognise, and I require control 30 to stay where it was.

I leave two neighbouring inputs out on purpose. The inverted start rectangle in the refusal test is inverted horizontally, and a vertically inverted one is probably refused too, but the header does not say so. The same holds for a result that overflows although the size change itself is acceptable. Expecting either would turn a guess into a requirement, and that first has to be checked against the implementation.

All the expected rectangles come from the documented rules and from plain arithmetic on the start rectangles, so the tests should hold for the library as it stands. The new calls, gxMoveDlgItemEx and IsWindow, are declared in headers of the window library, so no further include is needed. The new lambdas capture nothing and reach the function table at namespace scope, which keeps them convertible to the plain function pointer that RunWith takes.

@@ -17,6 +17,20 @@
 namespace {
 
 using PlaceFn = BOOL (*)(HWND, int32_t, const RECT*, const RECT*, const RECT*);
+
+// The six placements by name, for checks that hold for each of them.
+struct Placement {
+  const char* name;
+  PlaceFn place;
+};
+const Placement kPlacements[] = {
+    {"gxDlgItemMoveRight", gxDlgItemMoveRight},
+    {"gxDlgItemMoveBottom", gxDlgItemMoveBottom},
+    {"gxDlgItemMoveRightBottom", gxDlgItemMoveRightBottom},
+    {"gxDlgItemAlignRight", gxDlgItemAlignRight},
+    {"gxDlgItemAlignBottom", gxDlgItemAlignBottom},
+    {"gxDlgItemAlignRightBottom", gxDlgItemAlignRightBottom},
+};
 
 // A running dialog of one owner-drawn item, control 30; `during` acts on
 // it through the null handle of the running modal dialog, from the
@@ -97,6 +111,17 @@
       {"smaller: an aligned control shrinks", gxDlgItemAlignRightBottom, {0, 0, 250, 180}, {10, 150, 40, 160}},
       {"far smaller: an aligned control is left empty", gxDlgItemAlignRightBottom, {0, 0, 100, 50},
        {10, 150, 10, 150}},
+      // Stays right after the case that empties the control: its size has to come back.
+      {"grown again after being left empty", gxDlgItemAlignRightBottom, {0, 0, 350, 260}, {10, 150, 140, 240}},
+      // At 220 x 170 the edges land exactly on the opposite ones: 90 - 80 = 10 and 180 - 30 = 150.
+      {"the edges just meet", gxDlgItemAlignRightBottom, {0, 0, 220, 170}, {10, 150, 10, 150}},
+      {"one pixel is left", gxDlgItemAlignRightBottom, {0, 0, 221, 171}, {10, 150, 11, 151}},
+      // An edge that stops does not hold up the other one.
+      {"only the right edge stops", gxDlgItemAlignRightBottom, {0, 0, 100, 190}, {10, 150, 10, 170}},
+      {"only the bottom edge stops", gxDlgItemAlignRightBottom, {0, 0, 290, 50}, {10, 150, 80, 150}},
+      {"far smaller: right edge alone", gxDlgItemAlignRight, {0, 0, 100, 50}, {10, 150, 10, 180}},
+      {"far smaller: bottom edge alone", gxDlgItemAlignBottom, {0, 0, 100, 50}, {10, 150, 90, 150}},
+      {"far smaller: a moved control keeps its size", gxDlgItemMoveRightBottom, {0, 0, 100, 50}, {-190, 0, -110, 30}},
   };
   // A lambda that captures nothing is needed to convert to RunWith's plain function pointer, so
   // the table and the start rectangles travel through `user`.
@@ -123,6 +148,27 @@
       &ctx);
 }
 
+TEST(DialogLayout, OnlyTheSizeOfTheStartClientAreaCounts) {
+  RunWith(
+      [](HWND dialog, void*) {
+        // The start is 300 x 200 but away from 0,0; the client area is 50 wider and 60 taller.
+        const RECT start{5, 7, 305, 207}, item{10, 150, 90, 180}, client{0, 0, 350, 260};
+        // In the order of kPlacements.
+        const RECT want[] = {{60, 150, 140, 180}, {10, 210, 90, 240},  {60, 210, 140, 240},
+                             {10, 150, 140, 180}, {10, 150, 90, 240}, {10, 150, 140, 240}};
+        constexpr size_t count = sizeof kPlacements / sizeof kPlacements[0];
+        static_assert(sizeof want / sizeof want[0] == count, "one rectangle for each placement");
+        for (size_t i = 0; i < count; ++i) {
+          SCOPED_TRACE(kPlacements[i].name);
+          ASSERT_EQ(kPlacements[i].place(dialog, 30, &start, &item, &client), 1);
+          RECT got{};
+          ASSERT_EQ(gxGetDlgItemRect(dialog, 30, &got), 1);
+          EXPECT_TRUE(Same(got, want[i])) << Show(got) << " wanted " << Show(want[i]);
+        }
+      },
+      nullptr);
+}
+
 TEST(DialogLayout, WhatCannotBePlacedIsRefused) {
   RunWith(
       [](HWND dialog, void*) {
@@ -131,6 +177,13 @@
         const RECT start{0, 0, 300, 200}, item{10, 150, 90, 180}, client{0, 0, 400, 300};
         RECT before{};
         ASSERT_EQ(gxGetDlgItemRect(dialog, 30, &before), 1);
+        for (const Placement& p : kPlacements) {
+          SCOPED_TRACE(p.name);
+          ASSERT_EQ(p.place(dialog, 30, &start, &item, &client), 1);
+        }
+        // Back to where the dialog opened it, a place none of the six gives it with these
+        // arguments, so a refused call that moved it all the same would show.
+        ASSERT_EQ(gxMoveDlgItemEx(dialog, 30, &before, 0), 1);
         const RECT inverted{90, 150, 10, 180};
         // Its width, INT32_MAX - INT32_MIN = 4294967295, does not fit in 32 bits.
         const RECT huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
@@ -151,16 +204,45 @@
         };
         for (const Case& c : cases) {
           SCOPED_TRACE(c.what);
-          for (PlaceFn place : {gxDlgItemMoveRight, gxDlgItemMoveBottom, gxDlgItemMoveRightBottom,
-                                gxDlgItemAlignRight, gxDlgItemAlignBottom, gxDlgItemAlignRightBottom}) {
-            EXPECT_EQ(place(dialog, c.control, c.startClient, c.startItem, c.client), 0);
+          for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.place(dialog, c.control, c.startClient, c.startItem, c.client), 0);
+            // A result of 0 alone would not show that the control stayed put. Control 30 is read
+            // even in the case that names 55, since no other control may move in its place.
+            RECT after{};
+            ASSERT_EQ(gxGetDlgItemRect(dialog, 30, &after), 1);
+            EXPECT_TRUE(Same(after, before)) << Show(after);
           }
-          // A result of 0 alone would not show that the control stayed put. Control 30 is read
-          // even in the case that names 55, since no other control may move in its place.
+        }
+      },
+      nullptr);
+}
+
+TEST(DialogLayout, AHandleThatNamesNoRunningDialogIsRefused) {
+  const RECT start{0, 0, 300, 200}, item{10, 150, 90, 180}, client{0, 0, 400, 300};
+  // The null handle is the running modal dialog's, and none runs yet.
+  for (const Placement& p : kPlacements) {
+    EXPECT_EQ(p.place(HWND(), 30, &start, &item, &client), 0) << p.name;
+  }
+  RunWith(
+      [](HWND dialog, void*) {
+        const RECT start{0, 0, 300, 200}, item{10, 150, 90, 180}, client{0, 0, 400, 300};
+        const HWND unknown(0x7FFFFFFF);
+        ASSERT_EQ(IsWindow(unknown), 0);
+        RECT before{};
+        ASSERT_EQ(gxGetDlgItemRect(dialog, 30, &before), 1);
+        for (const Placement& p : kPlacements) {
+          SCOPED_TRACE(p.name);
+          EXPECT_EQ(p.place(unknown, 30, &start, &item, &client), 0);
+          // The dialog that does run is not taken in its place.
           RECT after{};
           ASSERT_EQ(gxGetDlgItemRect(dialog, 30, &after), 1);
           EXPECT_TRUE(Same(after, before)) << Show(after);
         }
       },
       nullptr);
-}
+  // The dialog has ended, and its null handle with it.
+  for (const Placement& p : kPlacements) {
+    EXPECT_EQ(p.place(HWND(), 30, &start, &item, &client), 0) << p.name;
+  }
+}
